The level menu tests barely check that a best score belongs to one particular choice of game. They store scores under the standard mode and a single question type, and a different answer format is only seen to hide the score, not to give it back when the choice is undone. A menu that showed one type's or mode's record under another would go unnoticed, and players would see a false best score. Please cover question type and mode, the return to the first format, and paging among several levels whose scores are all stored beforehand.

The fixture's `Store` writes a preference whose key is spelled out in full: "Standard Mode:Multiple Choice:Name to AtomicSymbol:" followed by the level number. The caller can vary the level and the value, but the mode, format and type are fixed. That is enough to check how a score is formatted. It says little about whether the menu reads the score from the right key, which is the other half of what these tests are for.

The one place that touches this is the end of the paging test. It switches `currentGameFormat` to `periodicTableGameFormat`, sets page 10 again and expects the group to be hidden. A hidden group is weak evidence on its own, because a refresh that hid the score for some unrelated reason would pass as well. Setting `multipleChoiceGameFormat` again and expecting "94%" shows that the score was still there and that the format alone decided whether it was found. This needs no new data, since level 9 already has its score at that point.

The type deserves the same round trip. With 17:1:95 stored for the level on page 10, the new test first asserts that the group is shown, then chooses `nameToAtomicNumber` and expects it hidden, then chooses `nameToAtomicSymbol` and expects "94%" again. I do not store a second score under the other type, because that would mean guessing how its name is spelled inside the key. A wrong guess would make the test fail for a reason that has nothing to do with the menu.

The mode is different, because the controller keeps it as a plain string, `currentGameMode`, which is the first part of every best-score key. So a test can choose any mode name and know the key. I give `Store` a third parameter for the mode that defaults to "Standard Mode". A call such as `Store(9, "17:1:95")` still writes "Standard Mode:Multiple Choice:Name to AtomicSymbol:9", exactly as today, while `Store(9, "1:1:60", "Other Mode")` writes "Other Mode:Multiple Choice:Name to AtomicSymbol:9". A separate helper for this would repeat the rest of the key, and the two copies could drift apart.

With both of those scores stored, the menu has to pick between two real values. In the standard mode page 10 must read "94%", since 17 of 18 is about 94.4 percent. After the mode changes, the same page must read "50%" and "1:00", since 1 of 2 is a half and 60 seconds are one minute. This is stronger than checking for a hidden group: a lookup that ignored the mode would show "94%" twice and fail on the second reading.

For levels, the table loop stores each score just before it sets the page that shows it, so a case always reads the value written last. The new test stores three scores first and only then moves through pages 10, 3, 0 and 10 again. The expected readings are "94%" with "1:35", "50%" with "1:00", "4/5" with "0:10", and "94%" with "1:35" once more. Page 0 is the custom level, so its score is a fraction. The return to page 10 catches a label that keeps the text of the page before it.

A page index is not a level number: page 10 holds level 9. The table loop already gets the number through `levels`, with a cast to `std::size_t`, and the new tests need the same lookup several times. I move it into a small fixture helper, `LevelOn`, and let the loop use it too. The loop writes to the same keys as before, so its cases keep their meaning.

Each new check sets the page again after changing a choice, because the page change is what refreshes the group. Setting the page that is already current is enough for that: the table has consecutive cases on page 10 that expect different readings. I keep type and mode in separate tests, so that a failure names the part of the key that went wrong. Only the tests change, and the checks that exist today all stay.

@@ -31,9 +31,10 @@
     g().currentMenu = 4;
   }
   GameController& g() { return *f.game; }
-  void Store(int levelNum, const std::string& value) {
+  int LevelOn(int page) { return g().levels[static_cast<std::size_t>(page)]->levelNum; }
+  void Store(int levelNum, const std::string& value, const std::string& mode = "Standard Mode") {
     // The level number ends the key, not the page: the score seen on page 10 goes under 9.
-    f.prefs->SetString("Standard Mode:Multiple Choice:Name to AtomicSymbol:" + std::to_string(levelNum), value);
+    f.prefs->SetString(mode + ":Multiple Choice:Name to AtomicSymbol:" + std::to_string(levelNum), value);
   }
   std::string Percent() { return g().m4_HighScore_Percent->label()->text; }
   std::string Time() { return g().m4_HighScore_Time->label()->text; }
@@ -62,7 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    Store(g().levels[static_cast<std::size_t>(c.page)]->levelNum, c.stored);
+    Store(LevelOn(c.page), c.stored);
     g().m4_ScrollSnapRect.SetPage(c.page);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Percent(), c.percent);
@@ -89,6 +90,11 @@
   g().currentGameFormat = &GameController::periodicTableGameFormat;
   g().m4_ScrollSnapRect.SetPage(10);
   EXPECT_FALSE(Shown());
+  // The first format still has its score.
+  g().currentGameFormat = &GameController::multipleChoiceGameFormat;
+  g().m4_ScrollSnapRect.SetPage(10);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Percent(), "94%");
 }
 
 TEST_F(LevelMenu, TheCustomMenuShowsTheCustomScoreAndLeavesTheCaptions) {
@@ -101,6 +107,51 @@
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Percent(), "4/5");
   EXPECT_TRUE(g().m4_Start_Text->ActiveSelf());
+}
+
+TEST_F(LevelMenu, EachLevelShowsItsOwnScore) {
+  struct Case {
+    int page;
+    const char* percent;
+    const char* time;
+  };
+  // All scores are stored before the first page turn, and the last turn comes back to the first page.
+  Store(LevelOn(10), "17:1:95");
+  Store(LevelOn(3), "1:1:60");
+  Store(LevelOn(0), "4:1:10");
+  const Case cases[] = {{10, "94%", "1:35"}, {3, "50%", "1:00"}, {0, "4/5", "0:10"}, {10, "94%", "1:35"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    g().m4_ScrollSnapRect.SetPage(c.page);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Percent(), c.percent);
+    EXPECT_EQ(Time(), c.time);
+  }
+}
+
+TEST_F(LevelMenu, AnotherTypeHasItsOwnScores) {
+  Store(LevelOn(10), "17:1:95");
+  g().m4_ScrollSnapRect.SetPage(10);
+  ASSERT_TRUE(Shown());
+  g().currentGameType = &GameController::nameToAtomicNumber;
+  g().m4_ScrollSnapRect.SetPage(10);
+  EXPECT_FALSE(Shown());
+  g().currentGameType = &GameController::nameToAtomicSymbol;
+  g().m4_ScrollSnapRect.SetPage(10);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Percent(), "94%");
+}
+
+TEST_F(LevelMenu, AnotherModeHasItsOwnScores) {
+  Store(LevelOn(10), "17:1:95");
+  Store(LevelOn(10), "1:1:60", "Other Mode");
+  g().m4_ScrollSnapRect.SetPage(10);
+  EXPECT_EQ(Percent(), "94%");
+  g().currentGameMode = "Other Mode";
+  g().m4_ScrollSnapRect.SetPage(10);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Percent(), "50%");
+  EXPECT_EQ(Time(), "1:00");
 }
 
 TEST_F(LevelMenu, OtherMenusLeaveTheGroupAlone) {
